`tovi send` cannot be tried out. The only way to learn whether some pictures can be exported with the given options, and whether they fit on the Tovi, is to send them, which changes the album. Please add a `--dry-run` option to `send`, for one file or several. It should export the files, check the free space for them together and write nothing to the device. It should then print the size of each exported file, the files that failed and a total naming the album. The exit status should be 0 when every file is fine and 1 otherwise.

`send` offers `--device` and `--album` next to the export options, and none of these separates checking from writing. The comment above `sendRow` says that a row is exported, measured against the Tovi and then written one file after another. The interesting answers, whether the files export and whether they fit, are therefore known before the first write. The command has no way to stop at that point, so a person who wants only those answers has to accept the files in the album as well.

The natural place for the new option is inside `sendRow`, right after `AlbumRow::requireRoom`. By then `row` holds every graphic that was exported, with its bytes, and `failures` holds the files that were not. `requireRoom` counts whole clusters and throws when the row does not fit, so its verdict is the one that a real send relies on. Returning there means that a dry run and a real send share the same export and the same measurement, and cannot drift apart.

The alternative is a separate path in `send` for a single file, because only more than one positional argument goes to `sendRow` now. That path would need its own room check and its own report. A row of one graphic is perfectly valid for `requireRoom`, so I send every dry run through `sendRow` instead, whatever the number of files. The condition becomes `size() > 1 || line.isSet("dry-run")`, and the `--wait` handling inside that branch then serves a dry run of one file too. A real send of one file still falls past the branch as it does now.

The report needs the album's name. In a real row `where` gets it from each written result, but a dry run has no such results. `DeviceLayout::photoFolder` turns the destination and the selected album into the album folder, and `DeviceLayout::lastComponent` gives the folder's name. `photoFolder` can throw, for instance if the device is pulled out between the two calls, so I call it inside the existing `try`. There the error gets the same " Nic nie zapisano." ending as a failed room check. For this, `where` has to be declared before the `try`, so it moves up next to `destination` and `selected`.

A row that does not fit needs some thought. Today the `catch` returns `failed(...)` at once, and files that failed to export earlier are not mentioned. For a dry run that would hide half of what the person asked about, so in that mode I print the failures before the space error. I leave the real send's output in this case alone, since changing it is not part of the request.

The loop that prints failures currently sits in the `report` lambda, whose total begins with "Zapisano". That wording is wrong when nothing is written, so the dry run needs its own summary, yet the failure lines should look identical in both. I move the loop into a small `printFailures` function that `report`, the `catch` and the new `reportDryRun` all call. The text that `report` prints stays the same.

Take two files for a device root with Photo1 selected: `a.jpg`, which exports to 120000 bytes, and `b.txt`, which cannot be imported. Under the present lines `send --dry-run` is an unknown option, so parsing fails with status 2. Without the option, `a.jpg` ends up in the album. Under the new lines standard output gets "Gotowy a.jpg: 120000 B." and standard error gets a line for `b.txt` with its error. The total is "Zmieści się 1 z 2 plików w Photo1, razem 120000 B. Nic nie zapisano." and the status is 1.

If every file fails, `row` is empty, `requireRoom` is not called and `where` stays empty. The summary then leaves out the album and reads, for two files, "Zmieści się 0 z 2 plików, razem 0 B. Nic nie zapisano." The sizes are plain byte counts of the exported files. The space taken on the disk can be larger because of clusters, which is why the lines speak of the file's size and leave the verdict on room to `requireRoom`.

Two limits are deliberate. `--timeout` is still accepted together with `--dry-run`, so that the option can be put on an existing command line, but a dry run returns before the album write whose wait it would limit. The model also remembers the chosen album and destination as it does for a real send, so the promise is about the device and not about the local settings. The help prints every option that a command adds, so the new one appears there. The one-line usage text is passed in from elsewhere, and whether it should mention the option still has to be checked.

A test should run a dry run with one file and with several, and check that the album folder's listing is unchanged, that the total names the right album and that the status is 0. It should also cover a mix of a good and an unreadable file with status 1, a row in which every file fails, and a plain send of one file, which must still write it.

@@ -108,14 +108,42 @@
     return true;
 }
 
+// One line on standard error for each file that failed.
+void printFailures(const std::vector<AlbumRow::Result>& failures) {
+    for (const AlbumRow::Result& failure : failures)
+        err() << "tovi: " << failure.label << ": " << failure.error << '\n';
+}
+
+// What --dry-run tells once the row is known to fit: the size of each exported file, the files
+// that failed, then the total. `album` is empty when no file could be exported. Returns the exit
+// status: 1 when any file failed.
+int reportDryRun(const std::vector<AlbumRow::Graphic>& row,
+                 const std::vector<AlbumRow::Result>& failures, const QString& album,
+                 qsizetype files) {
+    QTextStream printed(stdout);
+    qsizetype total = 0;
+    for (const AlbumRow::Graphic& graphic : row) {
+        total += graphic.bytes.size();
+        printed << "Gotowy " << graphic.label << ": " << graphic.bytes.size() << " B.\n";
+    }
+    printed << Qt::flush;
+    printFailures(failures);
+    printed << "Zmieści się " << row.size() << " z " << files << " plików"
+            << (!row.empty() ? QStringLiteral(" w ") + album : QString()) << ", razem " << total
+            << " B. Nic nie zapisano.\n";
+    return failures.empty() ? 0 : 1;
+}
+
 // Several files: each exported as the window would, the row measured against the Tovi before
 // anything is written, then written one after another; a file that fails never stops the others.
+// With --dry-run, also for a single file, it stops after the measuring and tells what it found.
 int sendRow(const CommandLine& line, const QStringList& files, const QString& album,
             const QString& device, std::optional<double> timeout) {
     const QCommandLineParser& parser = line.parser();
     std::vector<AlbumRow::Graphic> row;
     std::vector<AlbumRow::Result> failures;
-    QString destination, selected;
+    QString destination, selected, where;
+    const bool dryRun = line.isSet("dry-run");
     for (int i = 0; i < files.size(); ++i) {
         const QString label = QFileInfo(files[i]).fileName();
         // Every file gets its own Settings and one-shot StudioModel, so nothing from one file's
@@ -168,12 +196,20 @@
             // Room for the whole row is checked before any write, so a row that does not fit
             // writes nothing at all.
             AlbumRow::requireRoom(destination, selected, row);
+            // Nothing will be written to name the album, so a dry run asks where it would go.
+            if (dryRun)
+                where = DeviceLayout::lastComponent(
+                    DeviceLayout::photoFolder(destination, selected));
         } catch (const ToviError& error) {
+            // A dry run tells about the files that failed even when the others do not fit.
+            if (dryRun)
+                printFailures(failures);
             return failed(error.message() + QStringLiteral(" Nic nie zapisano."));
         }
     }
+    if (dryRun)
+        return reportDryRun(row, failures, where, files.size());
     int written = 0;
-    QString where;
     // Each written result is counted and printed, and where keeps the album of the latest write. A
     // result that was not written joins the failures.
     const auto told = [&](const AlbumRow::Result& result) {
@@ -190,8 +226,7 @@
     // Prints every failure to err(), then the total, for example "Zapisano 2 z 3 plików do
     // Photo1."
     const auto report = [&] {
-        for (const AlbumRow::Result& failure : failures)
-            err() << "tovi: " << failure.label << ": " << failure.error << '\n';
+        printFailures(failures);
         QTextStream(stdout) << "Zapisano " << written << " z " << files.size() << " plików"
                             << (written ? QStringLiteral(" do ") + where : QString()) << ".\n"
                             << Qt::flush;
@@ -227,13 +262,15 @@
 
 } // namespace
 
-// Sends pictures to the device or album given by --device. Several files go through sendRow, while
-// a single file is written by the studio model's own prepare.
+// Sends pictures to the device or album given by --device. Several files, and any --dry-run, go
+// through sendRow, while a single file is written by the studio model's own prepare.
 int send(CommandLine& line) {
     addExportOptions(line);
     line.add({
         {option("device"), QStringLiteral("dysk Tovi albo jego album"), QStringLiteral("ŚCIEŻKA")},
         {option("album"), QStringLiteral("Photo1, Photo2 albo Photo3"), QStringLiteral("ALBUM")},
+        {option("dry-run"),
+         QStringLiteral("tylko eksport i sprawdzenie miejsca, bez zapisu na Tovi")},
     });
     addTimeoutOption(line);
     addWaitOption(line);
@@ -255,7 +292,7 @@
     // With --wait, a throwaway probe model supplies the album to look for: the one asked for,
     // otherwise the one selected in the shared settings. waitForDevice receives a lookup of that
     // album's artwork folder.
-    if (parser.positionalArguments().size() > 1) {
+    if (parser.positionalArguments().size() > 1 || line.isSet("dry-run")) {
         const QString device = absolute(parser.value(option("device")));
         if (line.isSet("wait")) {
             Settings settings;
